The tests for sounds longer than ten seconds use one 60 s file in which every sample has the same value. They would still pass if the CLI kept the wrong ten seconds, although the warning promises the first ten. Nothing covers the limit itself either. We want the tests to show that the start of the sound is what `length` writes. For `info`, they should show that a 10.4 s file is cut with a warning giving its length, and that files of 9.6 s and exactly ten seconds are read whole and silently. The program's behaviour stays as it is.

The existing test for long files builds 60 × 11025 samples at 11025 Hz, all with the value 100. It checks the warning text, the `samples=110250` line that `info` prints, and the size of the file that `length --tenths 100` writes, which is 46 + 110250 bytes. Those checks establish how much sound is kept. They say nothing about which part is kept, because any ten seconds of that input look like any other ten seconds.

That gap matters because the warning makes a specific promise: "only its first 10 s are read". Suppose the reader skipped to the last 110250 samples of the 661500. The count, the output size and the warning would all be unchanged, and the present test would pass. So the input has to change at the ten-second mark, and some check has to look at the content of the output as well as its size.

I fill the samples up to ten seconds with 100 and everything after that with 200. The two values are far apart in the 8-bit range, and any window that does not start at the beginning of the 60 s file must include some samples at 200. The first ten seconds therefore remain what the test used before, and the existing expectations on count, size and warning still apply.

For the content check I could skip 46 bytes of `out.wav` and compare the rest with the value 100. That would assume both the header layout and that `length` passes samples through untouched when the requested duration equals the present one. I would rather not rest the test on either. Instead I write a second input that holds exactly the first ten seconds, run the same `length --tenths 100` command on it, and require both outputs to be identical. Whatever `length` does to its samples, it should do the same to two inputs that give it the same sound. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two strings of about 110 KB would flood the log on failure.

The second gap is the boundary. A 60 s file is far from the limit, so a threshold wrongly placed at 11 s or 30 s would go unnoticed. So would one placed slightly low, which would warn about a file that fits. The comment at the top of the file says that a file longer than ten seconds is cut, so ten seconds exactly must not be cut. I cover both sides with `info`, because it reports the sample count directly and needs no output file.

Above the limit I use 114660 samples, which at 11025 samples per second is exactly 10.4 s. Here `info` should exit with 0, print `samples=110250` and warn that the file holds 10.4 s of sound. At or below the limit I use 105840 samples, which is 9.6 s, and 110250 samples, which is ten seconds to the sample. Each should exit with 0, leave stderr empty and report its own count. I choose lengths that are whole tenths because the existing text shows the duration as "60.0", so the program probably prints one decimal. A file one sample over the limit would make the expected text depend on how the program rounds, which no present check establishes. All these sample counts are even, so chunk padding does not come into play.

Several tests now need the same kind of input and the same warning, so I put both into small helpers in the anonymous namespace. One writes a mono 8-bit file of a given number of samples with the change of value at ten seconds, and the other builds the warning from a path and a duration text. The limit becomes a named constant next to them. The warning wording does not change, and the batch check in the existing test goes on using the same string with the input's path in front. The helpers also need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention the silent case.

One practical point is that `runCliCaptured` reuses the same two capture files in the scratch directory for every run. That is harmless here, since it returns the captured text as strings and the runs follow one another. The new input and output names only have to differ from `long.wav`, `out.wav` and `outs` within the same folder.

I leave the other commands out of the boundary checks. `edit`, `convert` and `overview` probably load their input the same way, but mixing takes two inputs and could warn about each, and nothing I rely on here establishes what those runs print. `info` is enough to pin the threshold, and `length` is enough to pin which ten seconds reach an output file. Together they would expose a moved limit, a false warning, or a cut that keeps the wrong end of the sound.

@@ -1,12 +1,15 @@
 // purmok-cli on inputs beyond what the document holds or keeps, as a black box: a header that
 // claims 2 GiB (a sparse file) is refused by every command at once; a file longer than ten
-// seconds is cut there with a warning.
+// seconds is cut there with a warning, and one of ten seconds or less is read whole without one.
 #include "tests/support/RunCli.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 using test::shellQuoted;
+
+// Ten seconds of sound at 11025 Hz, in samples.
+constexpr std::size_t kTenSeconds = 110250;
+
+// Writes `count` 8-bit samples at 11025 Hz to `path`: 100 up to ten seconds, 200 after them, so
+// that the start of the sound can be told from the rest.
+void writeSound(const std::string& path, std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count, 200);
+    std::fill_n(samples.begin(), std::min(count, kTenSeconds), std::uint8_t{100});
+    test::WavBuilder::pcm(11025, 1, samples).writeTo(path);
+}
+
+// The warning for the file at `path`, which holds `seconds` of sound.
+std::string cutWarning(const std::string& path, const std::string& seconds)
+{
+    return "purmok-cli: warning: " + path + " holds " + seconds +
+           " s of sound; only its first 10 s are read\n";
+}
 
 TEST(InputLimitsTest, AHeaderClaimingMoreThanASoundHoldsIsRefusedByEveryCommand)
 {
@@ -61,9 +83,8 @@
 {
     test::TempDir dir;
     const std::string longFile = dir.file("long.wav");
-    test::WavBuilder::pcm(11025, 1, std::vector<std::uint8_t>(60 * 11025, 100)).writeTo(longFile);
-    const std::string warning = "purmok-cli: warning: " + longFile +
-                                " holds 60.0 s of sound; only its first 10 s are read\n";
+    writeSound(longFile, 60 * 11025);
+    const std::string warning = cutWarning(longFile, "60.0");
 
     const test::CliRun info = test::runCliCaptured("info " + shellQuoted(longFile), dir.path());
     EXPECT_EQ(info.status, 0);
@@ -77,6 +98,15 @@
     EXPECT_EQ(length.err, warning);
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.wav")), 46u + 110250u);
 
+    // The start is what is kept: a file that holds only the first ten seconds gives the same.
+    const std::string startFile = dir.file("start.wav");
+    writeSound(startFile, kTenSeconds);
+    const test::CliRun start = test::runCliCaptured("length --tenths 100 " + shellQuoted(startFile) +
+                                                        " " + shellQuoted(dir.file("start-out.wav")),
+                                                    dir.path());
+    EXPECT_EQ(start.status, 0);
+    EXPECT_TRUE(test::slurp(dir.file("out.wav")) == test::slurp(dir.file("start-out.wav")));
+
     // In a batch the warning is one line that starts with the input's path.
     const test::CliRun batch =
         test::runCliCaptured("length --tenths 100 --out-dir " + shellQuoted(dir.file("outs")) +
@@ -86,5 +116,33 @@
     EXPECT_EQ(batch.err, longFile + ": " + warning);
 }
 
+TEST(InputLimitsTest, AFileLittleOverTenSecondsIsCutWithAWarning)
+{
+    test::TempDir dir;
+    const std::string overFile = dir.file("over.wav");
+    writeSound(overFile, 114660); // 10.4 s
+
+    const test::CliRun info = test::runCliCaptured("info " + shellQuoted(overFile), dir.path());
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, cutWarning(overFile, "10.4"));
+    EXPECT_NE(info.out.find("samples=110250\n"), std::string::npos) << info.out;
+}
+
+TEST(InputLimitsTest, AFileOfTenSecondsOrLessIsReadWholeWithoutAWarning)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("fits.wav");
+    const std::size_t counts[] = {105840, kTenSeconds}; // 9.6 s, and ten seconds to the sample
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        writeSound(file, count);
+        const test::CliRun info = test::runCliCaptured("info " + shellQuoted(file), dir.path());
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.err, "");
+        EXPECT_NE(info.out.find("samples=" + std::to_string(count) + "\n"), std::string::npos)
+            << info.out;
+    }
+}
+
 } // namespace
 } // namespace purmok
